Choosing a course file above the 16 MiB limit fails with "cannot be read", although the file is perfectly readable. The error should say that the file is too large, so that the user shortens the recording instead of checking its path and permissions.

When a course is chosen, `makeHeatSource` calls `readTextFile` and gets an optional string back. `readTextFile` returns `std::nullopt` when the file cannot be opened, when `std::ferror` reports a read error, and when more than `largestFileBytes` has been gathered. The caller cannot tell these cases apart, so it uses "cannot be read" for all of them. For an oversized file that reason is wrong, and it points the user at the path or the permissions.

The reason is known only where the reading happens, so I want it recorded there. `readTextFile` is also called for the simulation's script, so its signature and results should stay as they are. I therefore move the work into an internal function, `readLimited`, which takes an `error` string in the same way as `parseCourse`, and `readTextFile` becomes a thin wrapper that discards the reason. Asking the file system for the size after a failure would be shorter, but it is less reliable: the file can change in between, a device need not report a useful size, and a large file without read permission would be called too large.

With a 20 MiB file `big.txt`, the words `course big.txt` give "big.txt: cannot be read" today and will give "big.txt: larger than 16 MiB". With a missing `x.txt`, the result is "x.txt: cannot be read" both before and after. The comparison remains `text.size() > largestFileBytes`, so a file of exactly 16 MiB is still accepted for reading. If a read error occurs after the limit has been passed, I report the size, because that is true in any case. `error` is set only on a failure, so a successful read leaves the caller's string alone.

Since both reading and parsing now supply the reason, `makeHeatSource` only has to put the file name in front of `error`. The comment there describes the old split and has to change too. A test should pin down the message for a file one byte above the limit and the one for a missing file, and check that `readTextFile` still returns nothing for both.

@@ -19,11 +19,11 @@
 
 constexpr std::size_t largestFileBytes = std::size_t{16} << 20;
 
-} // namespace
-
-std::optional<std::string> readTextFile(const std::string& path) {
+// Does the work of readTextFile. When it fails, `error` says why, without naming the file.
+std::optional<std::string> readLimited(const std::string& path, std::string& error) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "re"), &std::fclose);
     if (!file) {
+        error = "cannot be read";
         return std::nullopt;
     }
     std::string text;
@@ -36,9 +36,17 @@
         text.append(buffer.data(), length);
     }
     if (std::ferror(file.get()) != 0 || text.size() > largestFileBytes) {
+        error = text.size() > largestFileBytes ? "larger than 16 MiB" : "cannot be read";
         return std::nullopt;
     }
     return text;
+}
+
+} // namespace
+
+std::optional<std::string> readTextFile(const std::string& path) {
+    std::string error;
+    return readLimited(path, error);
 }
 
 std::unique_ptr<HeatSource> makeHeatSource(std::span<const std::string_view> words, const Mac& mac,
@@ -61,12 +69,12 @@
             {.processorWatts = model.powers.processorWatts, .graphicsWatts = model.powers.graphicsWatts}));
     }
     if (words.size() == 2 && words[0] == "course") {
-        const auto text = readTextFile(std::string(words[1]));
-        // For a readable file, parseCourse sets `error` itself. The reason becomes "cannot be
-        // read" only when the file could not be read, giving for example "x.txt: cannot be read".
+        // Reading and parsing both set `error` when they fail. The file's name is put in front of
+        // it, giving for example "x.txt: cannot be read".
+        const auto text = readLimited(std::string(words[1]), error);
         auto points = text ? parseCourse(*text, error) : std::vector<CoursePoint>();
         if (points.empty()) {
-            error = std::string(words[1]) + ": " + (text ? error : "cannot be read");
+            error = std::string(words[1]) + ": " + error;
             return nullptr;
         }
         return std::make_unique<CourseHeat>(std::move(points), mac.state().seconds);
